The tests barely pin down which video source a pop-up marks as current. The only check looks at the chosen cell after a click, so a pop-up that lights a second cell, or never clears the old one, still passes. Extend the coverage so that exactly one source is marked after a switch. Cover the three kinds of pop-up, several tiles side by side, a tile that changes hands, a pop-up opened after a switch, a click on a disabled source and the interaction window. The speaker relies on this mark to know what a classroom is sending.

The mark on the current source is the speaker's only hint in the pop-up about what a classroom is sending. Today it is checked at the end of sourceChoice(), where popup->cell(source)->styleSheet() is compared with "background-color:#FFFFFF;". That says the chosen cell is lit, and it says nothing about the other cells.

The consequence is easy to work out from the row that clicks the student source of a tile with all flags off. The present check reads the student cell, finds the white background and passes. If the pop-up lit the student cell but left another one lit, the check would still pass, although the speaker would see two current sources.

I therefore want to ask the pop-up a different question: which sources are marked right now? A small helper, highlighted(), goes through the six source ids and collects those whose cell carries the highlight style. Comparing that list with a list of one id checks in one step that the right cell is lit and that no other cell is.

The helper needs all six ids, while kAllSources holds only the four that a user has to announce. I build kPopupSources from the desktop, the canvas and kAllSources, so the four camera and stream ids stay written in one place. The interaction window's pop-up offers no desktop or canvas, and cell() returns null for a source that is not offered, so the helper has to skip null cells.

In sourceChoice() the list comparison alone is not enough, because the test never puts the highlight anywhere before the click. I place it on the teacher first, or on the student when the teacher is the source under test. For the student row the pop-up then starts with the teacher marked, and after the click highlighted() has to give only ID_VIDEO_SCENARIO_STUDENT. A leftover mark would give the teacher and the student, and the row would fail.

I keep that comparison inside the existing branch for rows where a switch is asked for. The user's switch signal is what moves the highlight, and a refused choice sends no such signal. The mark probably stays put in that case, but the comments in the test only describe the switched case, so I do not add an expectation for the refused one.

A click on a disabled button is a clearer case. In emptySourceListDisablesFour() the desktop has just been switched to, and then only the student is announced. The click on the teacher is dropped, so the desktop must still be the marked source afterwards. The next click, on the student, is accepted and has to move the mark. Checking between the two clicks keeps the second from hiding a fault in the first.

The pop-up itself deserves a test without a tile or a user around it. KcSourcePopup documents that setCurrentSource() leaves the highlight as it was for the canvas and for unknown ids, and that button() gives null for a source the pop-up does not offer. I run this for the three kinds. The listener kind keeps cells for the desktop and the canvas without showing them, so it counts as having all six, while the window kind has just the four in kAllSources.

For each kind the test marks every source it has, except the canvas, and then tries the ids that must be ignored. For the window kind these include the desktop: after marking the student, setCurrentSource("ID_VIDEO_SCENARIO_DESKTOP") must still leave the student as the only marked source. An implementation that cleared all cells before looking up the id would return an empty list there and fail.

Tiles are separate widgets that follow separate users, so a second group of expectations concerns whose switch moves which mark. With a speaker and two listeners in one list, each user switches to a different source and each tile must show its own. One listener then switches again, and the other two tiles must stay as they were. I also spy on the list's signalSwitchVideoSource, because a switch that comes from the user is not a choice made in the pop-up and must not be reported as one.

A tile that changes hands is the same concern over time. changeUserSwapsRolesAndLooks() already checks that the old user's raised-hand signal no longer reaches the tile, but the switch signal is a separate connection and could be forgotten on its own. I let the new user switch to the student and then the old user to the teacher, and the student has to remain the only marked source.

In tileFollowsUserSignals() the pop-up is opened just to give the status change something to close. That is a convenient place to check a switch that arrives while the pop-up is closed. The user switches to the student first, the button opens the pop-up, and the mark has to be there when the speaker sees it. The check does not depend on whether opening refreshes the mark or keeps the earlier one, because the test user also stores the source as its current one.

The interaction window has a promise of its own: its setCurrentSource() only marks the source and does not switch the user's video. The new test marks the four sources in turn, tries the desktop, which the window does not offer, and then requires that the user received no call and that nothing was reported. I clear the user's call log after setIKcUser(), so that the check concerns marking alone. A switch by the user itself must then move the mark, again without a report.

I considered comparing the exact style of the cells that are not current as well. That would tie the tests to a look that no existing check states, and any harmless restyling would break them. Asking only which cells carry the known highlight style catches a second mark or a missing one, and it leaves the plain look free to change. The widgets stay as they are.

@@ -42,6 +42,23 @@
 // them; emptySourceListDisablesFour() shows the desktop button working without an announcement.
 const QStringList kAllSources {"ID_VIDEO_SCENARIO_TEACHER", "ID_VIDEO_SCENARIO_STUDENT", "ID_VIDEO_SCENARIO_BOOTH",
                                "ID_VIDEO_SCENARIO_RECORDEDBROADCAST"};
+
+// Every source a pop-up can have a cell for.
+const QStringList kPopupSources =
+    QStringList {"ID_VIDEO_SCENARIO_DESKTOP", "ID_VIDEO_SCENARIO_CANVAS"} + kAllSources;
+
+// The sources the pop-up marks as current. Comparing the whole list also catches a second cell
+// that stayed lit. Sources the pop-up does not offer have no cell and are passed over.
+QStringList highlighted(const KcSourcePopup* popup)
+{
+    QStringList sources;
+    for (const QString& source : kPopupSources) {
+        const QWidget* cell = popup->cell(source);
+        if (cell && cell->styleSheet() == QLatin1String("background-color:#FFFFFF;"))
+            sources << source;
+    }
+    return sources;
+}
 
 // Sets the application-wide properties on which the source buttons decide whether a click
 // switches. The case names call the first one "booth open".
@@ -246,7 +263,12 @@
         // must have read them when it took the user over.
         QVERIFY(tile->audioButton()->styleSheet().contains("ID_AUDIO_CLOSED.png"));
         QVERIFY(!tile->handupMark()->isHidden());
+        // The source pop-up follows the new user.
+        next->switchVideoSource("ID_VIDEO_SCENARIO_STUDENT", false);
+        QCOMPARE(highlighted(tile->sourcePopup()), QStringList {"ID_VIDEO_SCENARIO_STUDENT"});
         // The old user's signals no longer reach the tile.
+        old->switchVideoSource("ID_VIDEO_SCENARIO_TEACHER", false);
+        QCOMPARE(highlighted(tile->sourcePopup()), QStringList {"ID_VIDEO_SCENARIO_STUDENT"});
         old->setHandup(false);
         QVERIFY(!tile->handupMark()->isHidden());
     }
@@ -393,9 +415,12 @@
         tile->audioButton()->click();
         QVERIFY(tile->audioButton()->styleSheet().contains("ID_AUDIO_OPENED.png"));
 
+        // A switch that arrives while the pop-up is closed is marked once it opens.
+        user->switchVideoSource("ID_VIDEO_SCENARIO_STUDENT", false);
         // The pop-up is opened first so that the status change has something to close.
         tile->moreButton()->click();
         QVERIFY(!tile->sourcePopup()->isHidden());
+        QCOMPARE(highlighted(tile->sourcePopup()), QStringList {"ID_VIDEO_SCENARIO_STUDENT"});
         user->setStatus(UserStatusLeft);
         QVERIFY(tile->sourcePopup()->isHidden());
         QVERIFY(!tile->audioButton()->isEnabled());
@@ -514,6 +539,9 @@
             popup = list.tile(0)->sourcePopup();
             spy.reset(new QSignalSpy(&list, &KcThumbnailList::signalSwitchVideoSource));
         }
+        // Another source is marked before the click, so the check at the end sees the highlight
+        // move and not just appear.
+        popup->setCurrentSource(source == kAllSources.at(0) ? kAllSources.at(1) : kAllSources.at(0));
         // Set last, so the flags have to be read at the click and not when the pop-up is built.
         setFlags(visualizer, localMute, onCanvas);
         click(popup->button(source));
@@ -524,7 +552,7 @@
         QCOMPARE(spy->first().at(1).value<IKcUser*>(), static_cast<IKcUser*>(user));
         if (!switched.isEmpty()) {
             // The user's switch signal moves the highlight onto the chosen source.
-            QCOMPARE(popup->cell(source)->styleSheet(), QStringLiteral("background-color:#FFFFFF;"));
+            QCOMPARE(highlighted(popup), QStringList {source});
         }
     }
 
@@ -551,11 +579,75 @@
         user->sources = QStringList {"ID_VIDEO_SCENARIO_STUDENT"};
         list.tile(0)->refreshSourceButtons();
         click(popup->button("ID_VIDEO_SCENARIO_TEACHER"));
+        // The dropped click leaves the mark on the desktop chosen above.
+        QCOMPARE(highlighted(popup), QStringList {"ID_VIDEO_SCENARIO_DESKTOP"});
         click(popup->button("ID_VIDEO_SCENARIO_STUDENT"));
+        QCOMPARE(highlighted(popup), QStringList {"ID_VIDEO_SCENARIO_STUDENT"});
         // Two clicks but one more report: the teacher button stays disabled because the list names
         // the student alone.
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.last().first().toString(), QStringLiteral("ID_VIDEO_SCENARIO_STUDENT"));
+    }
+
+    // The pop-up on its own: which sources it has, and that it marks one of them at a time.
+    void popupMarksOneSource_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("tile") << int(KcSourcePopup::Kind::Tile) << kPopupSources;
+        // The listener's pop-up has the desktop and canvas cells too, but keeps them hidden.
+        QTest::newRow("listener tile") << int(KcSourcePopup::Kind::ListenerTile) << kPopupSources;
+        QTest::newRow("window") << int(KcSourcePopup::Kind::Window) << kAllSources;
+    }
+
+    void popupMarksOneSource()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, offered);
+        QWidget host;
+        KcSourcePopup popup(static_cast<KcSourcePopup::Kind>(kind), 1.0, &host);
+        // The canvas is no video source, so it never takes the highlight.
+        QStringList ignored {"ID_VIDEO_SCENARIO_CANVAS", "ID_VIDEO_SCENARIO_UNKNOWN"};
+        for (const QString& source : kPopupSources) {
+            QCOMPARE(popup.button(source) != nullptr, offered.contains(source));
+            QCOMPARE(popup.cell(source) != nullptr, offered.contains(source));
+            if (!offered.contains(source))
+                ignored << source;
+        }
+        for (const QString& source : offered) {
+            if (ignored.contains(source))
+                continue;
+            popup.setCurrentSource(source);
+            QCOMPARE(highlighted(&popup), QStringList {source});
+            for (const QString& other : ignored) {
+                popup.setCurrentSource(other);
+                QCOMPARE(highlighted(&popup), QStringList {source});
+            }
+        }
+    }
+
+    // A switch by one user moves the highlight on that user's tile and on no other.
+    void highlightStaysOnTheUsersTile()
+    {
+        Users users;
+        KcThumbnailList list;
+        list.initItems();
+        SpeakerTestUser* speaker = users.add(1, 0);
+        SpeakerTestUser* first = users.add(10, 1);
+        SpeakerTestUser* second = users.add(11, 1);
+        for (SpeakerTestUser* user : {speaker, first, second})
+            list.addUser(user);
+        QSignalSpy reported(&list, &KcThumbnailList::signalSwitchVideoSource);
+        speaker->switchVideoSource("ID_VIDEO_SCENARIO_DESKTOP", false);
+        first->switchVideoSource("ID_VIDEO_SCENARIO_STUDENT", false);
+        second->switchVideoSource("ID_VIDEO_SCENARIO_BOOTH", true);
+        QCOMPARE(highlighted(list.tile(1)->sourcePopup()), QStringList {"ID_VIDEO_SCENARIO_STUDENT"});
+        first->switchVideoSource("ID_VIDEO_SCENARIO_TEACHER", false);
+        QCOMPARE(highlighted(list.tile(0)->sourcePopup()), QStringList {"ID_VIDEO_SCENARIO_DESKTOP"});
+        QCOMPARE(highlighted(list.tile(1)->sourcePopup()), QStringList {"ID_VIDEO_SCENARIO_TEACHER"});
+        QCOMPARE(highlighted(list.tile(2)->sourcePopup()), QStringList {"ID_VIDEO_SCENARIO_BOOTH"});
+        // Nobody chose anything in a pop-up, so there is no choice to report.
+        QCOMPARE(reported.size(), 0);
     }
 
     void canvasAskedOnceUntilReset()
@@ -775,6 +867,33 @@
         KcScreenLayout::setInstance(nullptr);
     }
 
+    // Marking a source in the window asks nothing of the user; the user's own switch moves the
+    // mark.
+    void windowMarksWithoutSwitching()
+    {
+        Users users;
+        SpeakerTestUser* user = users.add(10, 1);
+        KcInteractiveWidget window;
+        window.resize(640, 360);
+        window.initWidget();
+        window.setIKcUser(user);
+        // Only what the marking causes is of interest below.
+        user->calls.clear();
+        QSignalSpy reported(&window, &KcInteractiveWidget::signalSwitchVideoSource);
+        for (const QString& source : kAllSources) {
+            window.setCurrentSource(source);
+            QCOMPARE(highlighted(window.sourcePopup()), QStringList {source});
+        }
+        // The window does not offer the desktop, so the last mark stays.
+        window.setCurrentSource("ID_VIDEO_SCENARIO_DESKTOP");
+        QCOMPARE(highlighted(window.sourcePopup()), QStringList {kAllSources.last()});
+        QVERIFY(user->calls.isEmpty());
+
+        user->switchVideoSource("ID_VIDEO_SCENARIO_STUDENT", false);
+        QCOMPARE(highlighted(window.sourcePopup()), QStringList {"ID_VIDEO_SCENARIO_STUDENT"});
+        QCOMPARE(reported.size(), 0);
+    }
+
     void roleDecidesWindowButtons_data()
     {
         QTest::addColumn<int>("role");
